Trashing a long-named entry fails on file systems that take shorter names than the usual 255 bytes, such as an encrypted home limited to 143. The name in the trash is only cut to suit a 255-byte limit, so the info file is refused and the entry stays where it was. Please have names cut to what the trash's own file system accepts, down to a sensible minimum length, keeping counter and extension. Different long names that end up the same once cut should also keep counting up within a run instead of soon getting random numbers.

The name an entry gets in the trash comes from TrashInfo::trashEntryName(entry.name, suffix), called in placeEntry without its third argument. That argument is the maximum length, and its default is MaxEntryNameLength, which is 255 minus the ten bytes of ".trashinfo", so 245. The header describes that value as right for a file system with 255-byte names. Nothing in placeEntry asks whether the trash is on such a file system.

The info file has the longest name involved, because it is the entry's name plus ten bytes. Take a file system that stops at 143 bytes and an entry whose name is 140 bytes long. The entry exists legitimately, but 140 is below 245, so today its name is kept whole. The info file then needs 150 bytes, and creating it fails with ENAMETOOLONG. The user gets "Cannot create the trash info file" followed by the system's reason, and the entry cannot be trashed at all.

trashEntryName already knows how to shorten the stem while keeping the counter and the extension, so the missing piece is the right number to give it. With a limit of 133 in this example, the 140-byte name becomes 133 bytes and its info file exactly 143, which fits. A counter is included in the same limit, so a 132-byte name that clashes and needs ".2" is covered too.

The obvious source for the number is fpathconf with _PC_NAME_MAX. I prefer not to rely on it, because a stacked or network file system reports whatever it chooses, and that need not match what it accepts. Looking up a name of a given length in the info folder puts the question to the code that will handle the real name. If the name is too long, the lookup fails with ENAMETOOLONG; any other outcome, usually ENOENT, means that the length is accepted. A lookup also creates nothing that would have to be cleaned up.

The first lookup uses the full 245 bytes plus ".trashinfo". On an ordinary file system it succeeds in the sense above, and the limit stays 245, so the names come out as they do today. Only when it is refused do I search by halving between 32 and 245. For the 143-byte file system that search takes eight more lookups and ends at 133. I build the probe with TrashInfo::infoFileName, so the ten bytes are not repeated as a number here.

The lower end of the search is 32 bytes. Below that, a counter with several digits and an extension would leave hardly anything of the stem, and the name would no longer be recognisable. If a file system refuses even that length, the search settles on 32, and creating the info file reports the failure as it does now. The same report remains for a file system that does not answer an overlong lookup with ENAMETOOLONG, since its limit simply stays at 245.

The limit should be found once, not for every entry. Neither Trash nor TrashFolders can gain a member without touching a header, but SourceFolder is defined in this file and already remembers which trash takes its entries. All entries of one folder go to that same trash, so the limit belongs beside trashKey. A run normally takes its entries from one folder, which makes the extra cost one lookup per run in the ordinary case. The initialiser in sourceFolder gets one more empty value for the new field.

There is one trap in remembering it. If the user removes the trash during the run, the folder we hold open is dead, and lookups in it should answer ENOENT whatever the length. The probe would then conclude that 245 bytes are fine. trashEntry handles Placed::TrashGone by dropping the opened trash and trying a second round, so I clear the remembered limit at the same point. The second round then measures the newly opened folder.

Shortening harder makes another weakness more common. lastSuffix and m_lastSuffix are keyed by entry.name, the full original name, while clashes happen between the shortened names. Six different names that shorten to the same text each start counting at 1. The sixth tries counters 1 to 5, finds them all taken, and then falls to a random suffix, because SequentialTries is 5. If I key the counter by the name as it stands in this trash without a counter, the sixth entry starts at 6 directly. For a name that already fits, that key is the name itself, so nothing changes there.

This is noticeable on 255-byte file systems as well. Consider six names made of 245 times "x", one differing digit and ".png", which are 250 bytes each. All of them shorten to 241 times "x" plus ".png". Today the sixth gets a random number; afterwards it gets 239 times "x" plus ".6.png", which is again 245 bytes.

The comment where the info file cannot be created says that a refused trash fails the same way for every name. That still holds, and I extend it to a name that is too long even after the cut, since another counter would not help it. The path recorded in the info file is encoded from original and not from the shortened name, so putting the entry back still leads to its full name. The journal receives the same target as before, with the name that is really tried.

A test on an ordinary temporary folder can pin the six-name case and check that a 250-byte name still becomes 245 bytes. The shorter limit itself needs a file system that has one, so that test probably has to be skipped where none can be mounted. It should check that the 140-byte name arrives with 133 bytes, that the extension survives, and that originalPath holds the uncut name. It remains to be checked how trashEntryName treats an extension that alone takes up most of a short limit.

@@ -28,6 +28,8 @@
     quint64 device = 0;
     std::optional<QByteArray> trashKey; // which trash takes its entries, once known
     QByteArray canonical;               // its path without links, for a trash on another mount
+    // The longest name its entries can get in that trash, once measured.
+    std::optional<qsizetype> maxNameLength;
 };
 
 struct Trash::Entry
@@ -46,6 +48,41 @@
 // random value instead. Every loop that retries is bounded.
 constexpr int SequentialTries = 5;
 constexpr int MaxNameAttempts = 64;
+
+// Names in the trash are never cut below this many bytes: a counter and an extension need room,
+// and something of the stem should stay recognisable.
+constexpr qsizetype ShortestNameLimit = 32;
+
+// Whether the file system of @p trash accepts the info file of an entry whose name there has
+// @p length bytes. Only looks the name up: one that is too long is refused with ENAMETOOLONG
+// whether or not it exists, and nothing is made.
+bool acceptsNameLength(const TrashFolders &trash, qsizetype length)
+{
+    const QByteArray probe = TrashInfo::infoFileName(QByteArray(length, 'x'));
+    struct stat st = {};
+    return fstatat(trash.info.get(), probe.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+// The longest name an entry can get in @p trash so that its info file's name still fits. Most
+// file systems take 255 bytes and answer the first question with yes; others (encrypted homes,
+// some network mounts) take fewer, and the limit is found by halving. Asked of the folder rather
+// than of fpathconf, whose answer need not be what a stacked file system really accepts.
+qsizetype longestEntryName(const TrashFolders &trash)
+{
+    if (acceptsNameLength(trash, TrashInfo::MaxEntryNameLength))
+        return TrashInfo::MaxEntryNameLength;
+    qsizetype fits = ShortestNameLimit;
+    qsizetype tooLong = TrashInfo::MaxEntryNameLength;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (acceptsNameLength(trash, middle))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
 
 QString shown(const QByteArray &path)
 {
@@ -105,6 +142,8 @@
         if (result != Placed::TrashGone)
             break;
         m_trashes.erase(*entry->folder->trashKey);
+        // A removed folder finds no name of any length, so a limit measured in it means nothing.
+        entry->folder->maxNameLength.reset();
     }
     if (result != Placed::Moved && error)
         *error = why;
@@ -153,7 +192,7 @@
             m_sources.erase(path);
             return nullptr;
         }
-        folder.reset(new SourceFolder{path, std::move(fd), quint64(st.st_dev), {}, {}});
+        folder.reset(new SourceFolder{path, std::move(fd), quint64(st.st_dev), {}, {}, {}});
     }
     m_lastSource = folder.get();
     return m_lastSource;
@@ -225,11 +264,17 @@
     TrashInfo::appendPercentEncoded(m_encodedPath, QByteArrayView(original).sliced(top));
     TrashInfo::writeTrashInfo(m_infoText, QByteArrayView(m_encodedPath).sliced(recorded),
                               deletionDate());
-    qint64 suffix = lastSuffix(trash.path, entry.name);
+    std::optional<qsizetype> &maxLength = entry.folder->maxNameLength;
+    if (!maxLength)
+        maxLength = longestEntryName(trash);
+    // Clashes are counted for the name as it stands in this trash: different long names can be
+    // the same once shortened, and then share one counter.
+    const QByteArray plainName = TrashInfo::trashEntryName(entry.name, 1, *maxLength);
+    qint64 suffix = lastSuffix(trash.path, plainName);
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         suffix = attempt < SequentialTries ? suffix + 1 : randomSuffix();
         const TrashedEntry target{
-            original,     trash.path,  TrashInfo::trashEntryName(entry.name, suffix),
+            original,     trash.path,  TrashInfo::trashEntryName(entry.name, suffix, *maxLength),
             entry.device, entry.inode, m_encodedPath};
         // Recorded before anything is made: a run killed at any later point leaves nothing the
         // next put back cannot find.
@@ -238,7 +283,7 @@
         const Placed result = tryName(entry, trash, target.name, m_infoText, error);
         if (result == Placed::Moved) {
             if (suffix > 1)
-                m_lastSuffix[trash.path].insert(entry.name, suffix);
+                m_lastSuffix[trash.path].insert(plainName, suffix);
             if (placed)
                 *placed = target;
             return result;
@@ -267,7 +312,8 @@
     if (fd < 0 && errno == EEXIST)
         return Placed::NameTaken;
     if (fd < 0) {
-        // A read-only or refused trash fails the same way for every name: stop at once.
+        // A read-only or refused trash fails the same way for every name: stop at once. A name
+        // still too long after being cut to the trash's limit gains nothing from a new counter.
         const int err = errno;
         *error = failure(QStringLiteral("Cannot create the trash info file"),
                          TrashInfo::infoPath(trash.path, name), err);
